Repeats of a still picture are refused as soon as the first picture parameter set in the encoder's headers is one they cannot follow, such as a CABAC one, even when a later set for the same sequence would do. The encoder then codes every frame itself. Please let repeats use any picture parameter set that suits them, still preferring the earliest. The chosen set must belong to the sequence parameter set that was read, and if none does, repeats should be refused. Where a parameter set is sent again under the same id, the last version should count.

readH264RepeatShape collects the NAL units and then walks them once. The first unit of type 7 goes to readSps, the first unit of type 8 goes to readPps, and if either returns false the whole function returns false. Later units of the same type are ignored because of the sps and pps flags. So the answer for the stream depends on one picture parameter set, whichever comes first, although H.264 lets each slice name its picture parameter set by id.

That is stricter than it needs to be. readPps returns false for a CABAC set and for one with slice groups, and both are properties of that single set, not of the sequence. If the headers also carry a CAVLC set for the same sequence, a repeat can name that one instead. The entropy coding of the first frame does not bind the frames after it. The header describes a refusal as leaving the encoder to code every frame itself, so a needless refusal gives up the whole benefit of repeats.

There is a second weakness in the same place. readPps reads seq_parameter_set_id and throws it away, so nothing checks that the two sets belong together. With one set of each kind this hardly matters, but as soon as I choose among several picture sets it does. A set for another sequence may parse perfectly and still be the wrong one to name. The choice therefore has to compare that id with the id of the sequence set whose frame_num width and size are in the shape.

I will gather the sets first and decide afterwards. Each type 7 and type 8 unit is unescaped and kept with its id in one of two vectors, in order of first appearance. Then readSps runs on the first sequence set, and readPps is tried on each picture set in order until one succeeds. Taking the first success means that a first picture set that works today, belongs to the sequence and is not sent again still gives the same shape. Gathering first also keeps the result independent of whether picture sets come before or after the sequence set.

The alternative of simply continuing the existing loop after a failed readPps is shorter, but it has two problems. It cannot compare ids if a picture set precedes its sequence set, and readPps writes into the shape before it knows whether the set is usable. An attempt that fails late could leave fields behind. Each attempt therefore works on a copy of the shape that already holds the sequence values, and only a successful copy is assigned back.

I considered extending the same search to sequence parameter sets and decided against it. Picture sets of one sequence are interchangeable from picture to picture, but the sequence set is fixed by the IDR frame, and these headers do not say which one that frame uses. Picking the second sequence set because the first is unsuitable would be a guess, and a wrong guess would give slices with the wrong frame_num width. The first one remains the basis, and if readSps refuses it, the stream is refused as it is now.

Ids can also repeat. A decoder replaces a stored parameter set when another arrives with the same id, so the last version is the one a slice will be parsed against. The present loop keeps the first. The gathering step will overwrite the stored payload in place, which keeps the set's position in the order but uses its latest content. This applies to both kinds of set. The id sits at the start of a picture set and after 24 bits in a sequence set, so one helper with a bit count serves both. A set whose id cannot be read is ignored.

Take a sequence set with id 0, then a picture set with id 0 and CABAC, then one with id 1 and CAVLC, both for sequence 0. The payload of the second picture set begins with the bits 010, 1 and 0. Today readPps stops at the CABAC flag of the first set and the function returns false. With the new selection the first attempt fails, the second succeeds, and the function returns true with ppsId 1.

For the replacement case, take two picture sets with id 0, both otherwise usable, where the first has the bottom field flag 0 and the second has it 1. Today the shape has bottomFieldPocPresent false, which disagrees with what the decoder holds. Afterwards it is true. If the later version is CABAC instead, id 0 is no longer usable, and the stream is refused unless another set fits.

Tests should pin down those two cases, and also a lone picture set that refers to sequence 1 while the only sequence set has id 0. That input can be accepted today and will be refused, which is right, because no decoder could resolve the slice. A test with a usable first set followed by a different usable set should confirm that the first still wins. The function signatures in the header stay as they are, so the MP4 writer, which passes the encoder's extradata, needs no change. The only new include is utility, for std::move.

@@ -1,4 +1,6 @@
 #include "video/h264_repeat.h"
+
+#include <utility>
 
 namespace smx {
 
@@ -79,6 +81,29 @@
     used = 8;  // the rest of the byte stays zero
   }
 };
+
+// A sequence or picture parameter set, unescaped, under its own id.
+struct ParameterSet {
+  uint32_t id;
+  std::vector<uint8_t> rbsp;
+};
+
+// Keeps a parameter set whose id follows headBits other bits. One sent again
+// under the same id replaces the earlier one, as it does in a decoder; one
+// whose id cannot be read is left out.
+void keepParameterSet(std::vector<ParameterSet>& sets, std::vector<uint8_t> rbsp, int headBits) {
+  BitReader r{rbsp};
+  r.u(headBits);
+  const uint32_t id = r.ue();
+  if (r.failed) return;
+  for (ParameterSet& set : sets) {
+    if (set.id == id) {
+      set.rbsp = std::move(rbsp);
+      return;
+    }
+  }
+  sets.push_back({id, std::move(rbsp)});
+}
 
 void skipScalingList(BitReader& r, int size) {
   int32_t last = 8, next = 8;
@@ -124,10 +149,13 @@
   return !r.failed && s.log2MaxFrameNum <= 16 && s.log2MaxPocLsb <= 16 && s.macroblocks > 0;
 }
 
-bool readPps(const std::vector<uint8_t>& rbsp, H264RepeatShape& s) {
+// False when repeats cannot use this picture parameter set, or when it
+// belongs to another sequence parameter set than spsId; s may then be
+// partly written.
+bool readPps(const std::vector<uint8_t>& rbsp, uint32_t spsId, H264RepeatShape& s) {
   BitReader r{rbsp};
   s.ppsId = static_cast<int32_t>(r.ue());
-  r.ue();                     // seq_parameter_set_id
+  if (r.ue() != spsId) return false;  // seq_parameter_set_id
   if (r.u(1)) return false;  // CABAC
   s.bottomFieldPocPresent = r.u(1) != 0;
   if (r.ue() != 0) return false;  // slice groups
@@ -184,20 +212,29 @@
     }
     if (inUnit && start < size) units.emplace_back(data + start, size - start);
   }
-  bool sps = false, pps = false;
+  std::vector<ParameterSet> spsSets, ppsSets;
   for (const auto& [p, n] : units) {
     if (n < 2) continue;
     const int type = p[0] & 0x1f;
-    const std::vector<uint8_t> rbsp = unescape(p + 1, n - 1);
-    if (type == 7 && !sps) {
-      if (!readSps(rbsp, shape)) return false;
-      sps = true;
-    } else if (type == 8 && !pps) {
-      if (!readPps(rbsp, shape)) return false;
-      pps = true;
-    }
-  }
-  return sps && pps;
+    if (type == 7) {
+      keepParameterSet(spsSets, unescape(p + 1, n - 1), 24);  // after profile, flags, level
+    } else if (type == 8) {
+      keepParameterSet(ppsSets, unescape(p + 1, n - 1), 0);
+    }
+  }
+  // The sequence is the encoder's choice, taken to be the first; a slice may
+  // name any picture parameter set of it, so the first that suits will do.
+  if (spsSets.empty()) return false;
+  const ParameterSet& sps = spsSets.front();
+  if (!readSps(sps.rbsp, shape)) return false;
+  for (const ParameterSet& pps : ppsSets) {
+    H264RepeatShape candidate = shape;
+    if (readPps(pps.rbsp, sps.id, candidate)) {
+      shape = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 void appendH264Repeat(const H264RepeatShape& s, int64_t n, bool annexB, std::vector<uint8_t>& out) {
